Several IR8A run tests claim that stored IR8AR rows are left alone or replaced, but their checks would pass even if the run did the opposite. After the invalid MOSQ split, the refused BONUSP employer share and the missing 2014 parameters, a wrongly rewritten record would show the same amounts as the untouched one. The selection test checks ANN's rows after BOB's run when ANN has none, and his repeat run is satisfied by stale rows. Make these checks able to fail, so that a run damaging or keeping rows wrongly is caught.

The weakness is the same in four tests: the expected state after a run equals the state that the opposite behaviour would produce. Three of them drive a run into RunState::Failed and then read the record back to show that it is untouched. Nothing in the inputs that feed the checked amounts changes between the good run and the failing one, so a run that reported failure but still wrote its results would satisfy the same expectation.

The MOSQ case is the clearest. The run before it leaves FUNDAMT 2 and MOSQ 1, taken from the overwritten split. The test then sets only TOTAL_AMT to 4, so the two parts stay as they were and no longer add up to the total. If the run wrongly carried on and rewrote the record, FUNDAMT would be 2 again and the "left as it was" check would pass. With the parts set to 5 and 6 and the total to 12, the split is still invalid because 5 + 6 is 11, but a rewritten record would hold FUNDAMT 6 and MOSQ 5. The check for 2 and 1 then separates the two outcomes. I keep the sum below the total, as it is today, so that the same kind of mismatch is exercised.

The missing-parameter test has the same shape. PayYear gives E1 twelve months at 1000, the first run stores GROSSWAGE 12000, and the second run has exactly the same pay to work from. Raising BASIC to 1500 and CPFEMPEE to -300 before the second run means that a recomputed record would show 18000 gross and 3600 CPFEE. Expecting 12000 and 2400 therefore proves that the stored row is the earlier one.

In the bonus test, the failing run is provoked by a BONUSPER row, which leaves the checked BONUS figure of 1500 unaffected. I add 250 to the stored BON amounts of E3 in P_DTRXAW just before that run. The earlier bonus lines probably feed both the "C" and the "L" record, so a rewrite would move BONUS to 1750 and 2250 respectively. Checking both records, with their CPFEE, also covers the supplementary row, which this failure path does not look at today. I update the existing rows rather than insert another line for a period that may already have one, because the table may hold a key on employee, period and code.

The selection test fails differently. The amendment run just before BOB's part leaves ANN without rows, which the test itself asserts. The later check that ANN has none after BOB's run therefore holds even if BOB's run deletes the rows of every user. Giving ANN a default run first restores her E1, E2 and E5, and that list must still be there after BOB's runs. E3 stays out because IR21 employees are excluded by default, and the IR8A_ADJ rows are already deleted, so no batch affects the list.

BOB's repeat run has the opposite problem: it must replace his row, but a second run that did nothing would also leave exactly one row. I keep the count for the identical range, because it catches a duplicate, and now require that run to be Completed. A further run for E1 must then leave only E1 in his list, which neither stale rows nor an append can satisfy.

An alternative is to have the fixture's Run helper assert Completed. I decide against that because several tests expect Failed, and because a state alone says nothing about the stored rows. Changing the inputs between the runs makes the stored amounts themselves the evidence, and it needs only the Execute and ExpectAmounts calls that the tests already use.

The production code does not need to change: RunState already documents that a failed run leaves the user's previous rows as they were, and the run is described as replacing only the running user's rows. The new expectations restate those two promises on both stores. The prompter texts expected from the failing runs stay the same, since each run is still stopped for the same reason.

@@ -205,13 +205,15 @@
                   "WHERE YEAR = '2014'");
     EXPECT_EQ(Run({}).State, RunState::Completed);
     ExpectAmounts(Record("E2"), {{"FUNDAMT", "2"}, {"MOSQ", "1"}}, "overwritten");
-    // A split whose parts do not add up to its total stops the run before anything changes.
-    Execute(Db(), "UPDATE CONTR_FUND SET TOTAL_AMT = 4 WHERE YEAR = '2014'");
+    // A split whose parts do not add up to its total stops the run before anything changes. Both
+    // parts differ from the stored record, so a record rewritten by this run would show.
+    Execute(Db(), "UPDATE CONTR_FUND SET CODE1_AMT = 5, CODE2_AMT = 6, TOTAL_AMT = 12 "
+                  "WHERE YEAR = '2014'");
     // Clears earlier texts so only this run's message is compared.
     prompter.Clear();
     EXPECT_EQ(Run({}).State, RunState::Failed);
     EXPECT_EQ(prompter.Texts(), QStringList({"Employee# E2 Invalid MOSQ amount found!"}));
-    ExpectAmounts(Record("E2"), {{"FUNDAMT", "2"}}, "left as it was");
+    ExpectAmounts(Record("E2"), {{"FUNDAMT", "2"}, {"MOSQ", "1"}}, "left as it was");
 
     // "Generate" of the MOSQ window runs the same split.
     Execute(Db(), "DELETE FROM CONTR_FUND WHERE YEAR = '2014'");
@@ -255,12 +257,18 @@
     // A BONUSPER amount is an employer share; with INCLUDE2 cleared on the reference row it stops
     // the run.
     Insert("YTDEMPL", {{"EMPCODE", "E3"}, {"PERIOD", "201405"}, {"CYCLE", "B"}, {"BONUSPER", 50}});
+    // The bonuses are raised as well, so that rows rewritten by the failing run would differ from
+    // the previous ones.
+    Execute(Db(), "UPDATE P_DTRXAW SET AMOUNT = AMOUNT + 250 "
+                  "WHERE EMPCODE = 'E3' AND ALLW_DED_CODE = 'BON'");
     prompter.Clear();
     EXPECT_EQ(Run({}).State, RunState::Failed);
     EXPECT_EQ(
         prompter.Texts(),
         QStringList({"Please define the BONUSP's CPF Contribution option in the IRAS Parameter!"}));
-    ExpectAmounts(Record("E3"), {{"BONUS", "1500"}}, "left as it was");
+    ExpectAmounts(Record("E3"), {{"BONUS", "1500"}, {"CPFEE", "2100"}}, "left as it was");
+    ExpectAmounts(Record("E3", "L"), {{"BONUS", "2000"}, {"CPFEE", "400"}},
+                  "earlier year left as it was");
 }
 
 TEST_P(Ir8aRunTest, MedisaveEnding) {
@@ -323,16 +331,26 @@
     Execute(Db(), "DELETE FROM IR8A_ADJ");
     Run(amended);
     EXPECT_TRUE(employees().isEmpty());  // no adjustments: no rows
+    // ANN gets rows again first, so that a run of BOB clearing or replacing them would show.
+    const QStringList annRows({"E1", "E2", "E5"});
+    EXPECT_EQ(Run({}).State, RunState::Completed);
+    EXPECT_EQ(employees("ANN"), annRows);
     Ir8aRunOptions range;
     range.EmployeeFrom = "E2";
     range.EmployeeTo = "E2";
     Run(range, "BOB");
     EXPECT_EQ(employees("BOB"), QStringList({"E2"}));
-    EXPECT_TRUE(employees("ANN").isEmpty());  // the other user's rows are his own
+    EXPECT_EQ(employees("ANN"), annRows);  // the other user's rows are left alone
     // A second run for the same user replaces his rows instead of adding to them, so one row
     // remains.
-    Run(range, "BOB");
+    EXPECT_EQ(Run(range, "BOB").State, RunState::Completed);
     EXPECT_EQ(SelectRows(Db(), "SELECT * FROM IR8AR WHERE USERID = 'BOB'").size(), 1u);
+    // A run for another range leaves no row of the earlier one.
+    range.EmployeeFrom = "E1";
+    range.EmployeeTo = "E1";
+    EXPECT_EQ(Run(range, "BOB").State, RunState::Completed);
+    EXPECT_EQ(employees("BOB"), QStringList({"E1"}));
+    EXPECT_EQ(employees("ANN"), annRows);
 }
 
 // An employee moved between two payroll companies of the group in July: a run for one
@@ -400,6 +418,8 @@
     PayYear("E1", "1000", "-200");
     Run({});
     Execute(Db(), "DELETE FROM IR8APARA WHERE YEAR = '2014'");
+    // With the pay raised, a record computed again would show 18000 and 3600 instead.
+    Execute(Db(), "UPDATE P_HTRX SET BASIC = 1500, CPFEMPEE = -300 WHERE EMPCODE = 'E1'");
     Insert("CONTR_FUND",
            {{"YEAR", "2014"}, {"EMP_NO", "E1"}, {"CATEGORY", "MOSQ"}, {"TOTAL_AMT", 9}});
     prompter.Clear();
@@ -408,7 +428,7 @@
               QStringList(
                   {"Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter."}));
     EXPECT_EQ(SelectRows(Db(), "SELECT * FROM CONTR_FUND").size(), 1u);
-    ExpectAmounts(Record("E1"), {{"GROSSWAGE", "12000"}}, "previous rows");
+    ExpectAmounts(Record("E1"), {{"GROSSWAGE", "12000"}, {"CPFEE", "2400"}}, "previous rows");
     // IRASDIAGNOSTIC holds a 34-line legend: a rule of 120 '=' first, "Variables :" third and a
     // rule of 116 '-' at index 19.
     const auto legend = SelectRows(Db(), "SELECT CONTENT FROM IRASDIAGNOSTIC ORDER BY SEQID");
